Several repair tests pass without proving what they claim. The full and the partial repair after a fight pass the player's own Doll as the fighter, so they would pass even if the fighter's damage were not carried over. The last work-day case combines an empty purse with a missing motor and a frame at 0, so the lack of money hides the other two rules. Make these tests depend on the rule they name. Also cover a destroyed frame, an undamaged fighter, a missing motor or frame on a work day, and a purse of 109 Rl. The repair rules themselves stay as they are.

The problem is in the tests and not in the repair rules. A test is only useful if it fails when its rule is broken, and several of these cases would keep passing. I look at each setup and ask which fault in the rule it would actually catch.

The full repair after a fight sets the damage on `d` and then calls `ShuriAfterFight(player, d, d, prompter)`. The function takes the player's Doll and the fighter as two arguments, and its declared behaviour is that the fighter's hit points are copied into the player's Doll first. When both arguments are the same object, that copy has no visible effect. The partial repair at 150 Rl has the same weakness: its motor is built with 60 hit points, mounted on `d`, and `d` is again passed twice.

With numbers, the present full repair gives `d` a motor at 30 and a frame at 10, with 1000 Rl in hand. Each part costs 200, so 600 Rl are left. If the copy were missing, `d` would still hold 30 and 10, and the result would still be 600. In the new setup `d` stays at full hit points and only the fighter carries 30 and 10. The correct result is again 600, but without the copy nothing would need repair and the purse would stay at 1000, so the check fails as it should.

The case of the destroyed motor already does this properly for the motor: it copies the motor record and sets the copy to -40. Its frame is still shared with `d`, because copying a `doll` copies the shared pointers. I turn this idea into a small fixture helper, `fighterWith`, which gives the fighter its own motor and its own frame with the requested hit points. Repeating the copying in each test would be longer, and it would be easy to forget one of the two records.

I do not want to remove the call with the same Doll in both positions altogether, since the function accepts it today. The case with exactly 200 Rl in hand keeps that form, so both ways of calling remain covered.

The case of the destroyed motor checks the message and the empty names, but it says nothing about what must survive. I add that the frame is still in the inventory and on the Doll at 80 points, and that the purse still holds 150 Rl. The amount matters because the next case relies on it: the shortage message quotes 150 Rl without the test setting the money again. An explicit check makes a failure there easier to trace.

The header states that a destroyed motor or frame leaves the inventory and the Doll, so the frame deserves its own test. I use 0 hit points for it, because the existing comment puts the limit at 0 or below. The test checks the names, the motor's hit points and the money, but not the wording of the message. The frame's text probably mirrors the motor's, but its line ending may differ, and I do not want to assert a guess.

Copying also has to work when the fight leaves better values than the player's Doll shows. In that test `d` holds 30 and 10 while the fighter is at 100 and 80. The expected result is 100 and 80 on the Doll, with the 1000 Rl untouched. Code that only ever lowered hit points, or that calculated the price before copying, would fail here. The fighter has to be built before the Doll is damaged only for readability, since the helper sets both values anyway.

The last work-day case has a different fault. The purse is at 0 from the case before, the motor is replaced by an empty record, and the frame is set to 0 hit points. Nothing is repaired and nothing is said, but the empty purse alone explains that. The test would not notice if a missing motor stopped the repair of the frame, or if a frame at 0 were removed as soon as the player could pay.

I therefore separate the three conditions. For the money rule, both parts are present and damaged, with the motor at 60 and the frame at 0, and the purse is 0 and then 109. The comment gives the limit as below 110, so 109 is the more informative value. The motor's repair costs 157, so at 109 Rl the money really is short. No message may appear, and the hit points and the purse must stay as they were.

For the missing part, the player has 1000 Rl. With an empty motor record and the frame at 10, the frame must come back to 80 for 200 Rl, which leaves 800, and the message must not mention a motor. Then the motor is mounted at 30 and the frame is replaced by an empty record. The motor is repaired for another 200, which leaves 600. Its message can be compared in full, because a repair of the motor alone already has a known text in the work-day cases.

For the rule that a work day never destroys, both parts stand at 0 and the purse holds 1000 Rl, so a lack of money can no longer protect them. I check that the names remain in the inventory and on the Doll. I do not assert the hit points afterwards: the documented promise is only that nothing is destroyed, and a full repair from 0 is probable but is not what this test is about.

Everything stays within this test file, and the expected texts and amounts of the existing cases remain. The prices follow from the rule of 100 plus 10 for every 7 points lost: 70 lost points give 200 and 40 give 157. The new cases must hold with the rules as they are now. If one of them fails, I have to compare the code with its documented behaviour before I touch the expectation.

@@ -23,6 +23,17 @@
     d.frame = frame;
   }
 
+  // A fighter as it leaves the ring: the player's Doll with a motor and a frame of its own,
+  // so that the damage is on the fighter alone.
+  doll fighterWith(int16_t motorHP, int16_t frameHP) const {
+    doll fighter = d;
+    fighter.Motor = std::make_shared<Motor>(*d.Motor);
+    fighter.Motor->HP = motorHP;
+    fighter.frame = std::make_shared<DollFrame>(*d.frame);
+    fighter.frame->HP = frameHP;
+    return fighter;
+  }
+
   Owner player;
   doll d;
   testing::ScriptedDialog dialog;
@@ -76,12 +87,12 @@
 
   // Full repair of both: the motor's note ends its line, the frame's ends the message.
   player.Rl = 1000;
-  d.Motor->HP = 30;
-  d.frame->HP = 10;
-  ShuriAfterFight(player, d, d, prompter);
+  // The player's Doll itself is still at full hit points: the damage comes from the fighter.
+  ShuriAfterFight(player, d, fighterWith(30, 10), prompter);
   EXPECT_EQ(dialog.shown.back().request.text,
             "モータを修理しました\n（代金 200Rl）\nフレームを修理しました\n（代金 200Rl）");
   EXPECT_EQ(player.Rl, 600);
+  EXPECT_EQ(d.frame->HP, 80);
   EXPECT_EQ(d.Motor->HP, 100);
 
   // Exactly the cost in hand is enough: a full repair, no shortage, the money spent.
@@ -94,25 +105,49 @@
 
   // A motor at 0 or below after the fight is gone from the inventory and the Doll.
   player.Rl = 150;
-  doll fighter = d;  // the fight's hit points are what count
-  fighter.Motor = std::make_shared<Motor>(*d.Motor);
-  fighter.Motor->HP = -40;
-  ShuriAfterFight(player, d, fighter, prompter);
+  // The fight's hit points are what count; the frame stays and no money is taken.
+  ShuriAfterFight(player, d, fighterWith(-40, 80), prompter);
   EXPECT_EQ(dialog.shown.back().request.text, "モータは完全に破壊されています\n");
   EXPECT_TRUE(dialog.shown.back().plainBox);
   EXPECT_EQ(player.getMotor(0)->name, "");
   EXPECT_EQ(d.Motor->name, "");
+  EXPECT_EQ(player.getFrame(0)->name, "ダフネ");
+  EXPECT_EQ(d.frame->name, "ダフネ");
+  EXPECT_EQ(d.frame->HP, 80);
+  EXPECT_EQ(player.Rl, 150);
 
   // 150 Rl against a repair of 157: 35 points back, with the shortage note; money gone.
-  auto motor = std::make_shared<Motor>(Motor{3, "スパロー", 5, 300, 60, 100, 1, false});
+  auto motor = std::make_shared<Motor>(Motor{3, "スパロー", 5, 300, 100, 100, 1, false});
   d.Motor = motor;
-  ShuriAfterFight(player, d, d, prompter);
+  ShuriAfterFight(player, d, fighterWith(60, 80), prompter);
   EXPECT_EQ(dialog.shown.back().request.text,
             "モータを修理しました\n（代金 150Rl）\n金額不足で途中までしか直りません");
   EXPECT_EQ(motor->HP, 95);
   EXPECT_EQ(player.Rl, 0);
 }
 
+TEST_F(AfterFightTest, ADestroyedFrameIsGoneAndTheMotorStays) {
+  player.Rl = 150;
+  ShuriAfterFight(player, d, fighterWith(100, 0), prompter);
+  EXPECT_EQ(player.getFrame(0)->name, "");
+  EXPECT_EQ(d.frame->name, "");
+  EXPECT_EQ(player.getMotor(0)->name, "スパロー");
+  EXPECT_EQ(d.Motor->name, "スパロー");
+  EXPECT_EQ(d.Motor->HP, 100);
+  EXPECT_EQ(player.Rl, 150);
+}
+
+TEST_F(AfterFightTest, AnUndamagedFighterCostsNothingWhateverTheDollHeld) {
+  player.Rl = 1000;
+  const doll fighter = fighterWith(100, 80);
+  d.Motor->HP = 30;
+  d.frame->HP = 10;
+  ShuriAfterFight(player, d, fighter, prompter);
+  EXPECT_EQ(d.Motor->HP, 100);
+  EXPECT_EQ(d.frame->HP, 80);
+  EXPECT_EQ(player.Rl, 1000);
+}
+
 TEST_F(AfterFightTest, RepairOnAWorkDayLeaves100AndNeverDestroys) {
   d.Motor->HP = 60;
   player.Rl = 150;
@@ -131,13 +166,51 @@
   EXPECT_EQ(d.Motor->HP, 100);
   EXPECT_EQ(player.Rl, 0);
 
-  // Below 110 Rl nothing is repaired and nothing is said; a missing part is skipped.
+  // Below 110 Rl nothing is repaired and nothing is said, though both parts need it.
+  const int16_t purses[] = {0, 109};
+  d.Motor->HP = 60;
   d.frame->HP = 0;
+  for (const int16_t purse : purses) {
+    player.Rl = purse;
+    ShuriWorkDay(player, d, prompter);
+    EXPECT_EQ(dialog.shown.size(), before + 2) << purse;
+    EXPECT_EQ(d.Motor->HP, 60) << purse;
+    EXPECT_EQ(d.frame->HP, 0) << purse;
+    EXPECT_EQ(player.Rl, purse);
+  }
+  EXPECT_EQ(player.getFrame(0)->name, "ダフネ");
+}
+
+TEST_F(AfterFightTest, AMissingPartOnAWorkDayIsSkippedAndTheOtherRepaired) {
+  player.Rl = 1000;
   d.Motor = std::make_shared<Motor>();
-  ShuriWorkDay(player, d, prompter);
-  EXPECT_EQ(dialog.shown.size(), before + 2);
-  EXPECT_EQ(d.frame->HP, 0);
+  d.frame->HP = 10;
+  ShuriWorkDay(player, d, prompter);
+  ASSERT_FALSE(dialog.shown.empty());
+  const std::string text = dialog.shown.back().request.text;
+  EXPECT_NE(text.find("200Rl"), std::string::npos);
+  EXPECT_EQ(text.find("モータ"), std::string::npos);
+  EXPECT_EQ(d.frame->HP, 80);
+  EXPECT_EQ(player.Rl, 800);
+
+  d.Motor = player.getMotor(0);
+  d.Motor->HP = 30;
+  d.frame = std::make_shared<DollFrame>();
+  ShuriWorkDay(player, d, prompter);
+  EXPECT_EQ(dialog.shown.back().request.text, "モータを修理しました\n（代金 200Rl）\n");
+  EXPECT_EQ(d.Motor->HP, 100);
+  EXPECT_EQ(player.Rl, 600);
+}
+
+TEST_F(AfterFightTest, AWorkDayKeepsPartsAtZeroHitPoints) {
+  player.Rl = 1000;  // enough for both, so it is not the empty purse that spares them
+  d.Motor->HP = 0;
+  d.frame->HP = 0;
+  ShuriWorkDay(player, d, prompter);
+  EXPECT_EQ(player.getMotor(0)->name, "スパロー");
+  EXPECT_EQ(d.Motor->name, "スパロー");
   EXPECT_EQ(player.getFrame(0)->name, "ダフネ");
+  EXPECT_EQ(d.frame->name, "ダフネ");
 }
 
 }  // namespace
